When the client reads the host's reply, it looks for the line end over everything received so far after each chunk, then looks once more to cut the text. Simplify this so that received bytes are not searched again. Returned replies and errors must stay the same.

ReadLine uses line.find('\n') for two purposes. The loop condition calls it to decide whether to receive more, and line.erase calls it again after the loop to find the same position. The condition always starts at the beginning of line, so every chunk that arrives causes all earlier chunks to be searched again, although they are already known to hold no line end. Even the continue after an interrupted recv goes back through that search.

The first line end can only be in the chunk that has just arrived, because the loop would have finished earlier otherwise. I therefore search that chunk alone, append the part before the line end, and return as soon as one is found. Keeping a start offset for line.find would also avoid the repeated search, but it adds state to carry between iterations and still leaves the cut as a separate step. A std::string_view over the chunk fits better: find gives npos when there is no line end, and substr(0, npos) is the whole chunk, so one append covers both cases. The control header already includes string_view.

Suppose the chunks are "ok a" and "b\nxy". Today line becomes "ok a", then "ok ab\nxy", and the erase leaves "ok ab". With the new loop, line becomes "ok a", then "ok ab", which is returned, and "xy" is never stored. For a reply of 409600 bytes in 100 full chunks with the line end as the last byte, the loop condition today examines about 20.7 million bytes in total, while the new search examines 409600.

If the line end is the first byte of a chunk, an empty piece is appended and line is returned as it stands. While no line end has arrived, line holds the same bytes as before, so the branch that returns std::nullopt sees the same state. The comment above the function has to change, since the text is no longer cut afterwards. A test should pin down a reply split across chunks, a line end at the start of a chunk, and extra bytes after the line end.

@@ -72,12 +72,12 @@
         return true;
     }
 
-    // Collects chunks until one brings a line end, then cuts the text there; whatever follows it
-    // is dropped, as only one reply is expected.
+    // Collects chunks until one brings a line end and returns the text before it; whatever follows
+    // it in that chunk is dropped, as only one reply is expected.
     std::optional<std::string> ReadLine(std::string* error) {
         std::string line;
         char chunk[4096];
-        while (line.find('\n') == std::string::npos) {
+        while (true) {
             ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -90,10 +90,14 @@
                              : "the host closed the connection without a reply";
                 return std::nullopt;
             }
-            line.append(chunk, static_cast<size_t>(count));
+            // Earlier chunks had no line end, so only the new one is searched. Without one here
+            // either, end is npos and the whole chunk is taken.
+            std::string_view piece(chunk, static_cast<size_t>(count));
+            size_t end = piece.find('\n');
+            line.append(piece.substr(0, end));
+            if (end != std::string_view::npos)
+                return line;
         }
-        line.erase(line.find('\n'));
-        return line;
     }
 
   private:
